The Windows rename tests hold the path calls to a long list of moves, refusals and a letter-case-only rename, but they barely try `FolderHandle`, which promises the same answers. Its own rename test stays in one folder with two files, although the class is meant for the files of one folder after another. Please hold `FolderHandle` to the same move, refusal and letter-case cases as the path calls. Also cover one handle serving several folders in turn, moving a file out of its folder and back, and answering correctly after a failed call. Keep the existing checks.

The three rename tests I start from call `rename_no_replace` and `file_id` directly. `MovesTheFileIntoAFreeName` takes an identity, renames, and compares the identity at the new name. `RefusesATakenNameAndSaysWhyOtherwise` compares a status and an error code for each entry in its table. `ALetterCaseOnlyRenameTakesTheNewSpelling` renames `sunset.jpg` to `Sunset.JPG` and checks that the same file is still there. None of these calls goes through a `FolderHandle`.

`FolderHandle` has the same two operations, and `platform/rename.h` says that it answers as `file_id` and `rename_no_replace` do. The test that compares the two, `TheFolderHandleAnswersAsThePathCallsDo`, is much thinner than that promise. It writes `a.jpg` and `b.jpg` into one folder, expects `TargetExists` for the move onto `b.jpg` and `Renamed` for the move to `c.jpg`, and checks that the identity follows. It looks at no error code, and both of its renames stay inside `root`.

That matters because a `FolderHandle` is an object that lives across calls. The header describes it as serving the files of one folder after another. Its typical mistake would be to answer for the folder it looked at previously, and a test with a single folder cannot catch that mistake. The header also says that on Windows each call goes by its path, so today there is probably little state to get wrong. The promise to callers is the same either way, and the tests should hold it if the Windows side ever keeps a real handle.

The first half of the work is to run the existing tables through both interfaces. I could copy each table into a second test for the handle, but the copies would drift apart as soon as someone extends only one of them. A value-parameterised fixture avoids that: `WindowsPathAndFolder` takes a `Via` value, and its `rename` and `identity` members call either the free functions or a `FolderHandle` member. Each table then exists once, and a new case automatically covers both.

I prefer the fixture to a loop inside each test because these tests change the files they work on. After a successful move the source name is free, so a second pass in the same `Folder` would need its files written again. With a parameter, each run constructs its own `Folder root` and starts clean. The name generator also labels the runs `PathCalls` and `FolderHandle`, so a failure shows which interface gave the wrong answer.

The fixture owns one `FolderHandle` for the whole test, not one per call. A new handle for every call would never carry anything from one case to the next, and that carrying over is the behaviour worth testing. In the move test, the same handle therefore goes from the base folder to `素材` and on to a path in the `\\?\` form, just as a long-running caller might use it.

GoogleTest does not allow a suite to mix plain `TEST` with a test that uses a different fixture class. The three converted tests therefore move to the `WindowsPathAndFolder` suite. The tests that are not parameterised stay in `WindowsRename`, `WindowsFileId` and `WindowsNames`. The test names themselves do not change, only the suite in front of them.

The refusal table also deserves two more entries, because its taken names all sit in the source's own folder and are spelled with backslashes. One entry repeats the move onto `b.jpg` with forward slashes on both sides. The other moves `a.jpg` onto `c\a.jpg`, which holds the bytes `third`. With the present lines neither combination is tried. With the new lines each must give `TargetExists` and `ERROR_ALREADY_EXISTS`, once through the path calls and once through the handle.

In the same loop I check the identity of `a.jpg` after every refusal. The contents are currently compared only after the loop, so a case that disturbed the source would be noticed late and without its trace. Checking inside the `SCOPED_TRACE` ties the failure to the case that caused it. It also makes the handle alternate between a refused rename and a successful lookup. After the loop, the identity of `b.jpg`, the contents of `c\a.jpg` and the listing of `c` confirm that the targets were left alone too.

The second half concerns what only a kept handle can show. I widen the existing comparison test to three folders that contain the same names. Take the folder `two`, whose `a.jpg` holds `second`. The present test has no such folder. The new one asks the handle for the identity of `two\a.jpg` after it has already answered for `one\a.jpg`, and it requires the path call's answer and an identity that no earlier folder gave. A second round then returns to each folder, expects the move onto `b.jpg` to be refused, and moves `a.jpg` to `c.jpg`. The checks of the present test all survive in this form, including the one that the contents of `b.jpg` stay untouched.

A rename between folders names two folders in one call, so I give it a test that goes in both directions. The file moves from the base folder into `素材`, and the handle must then report `NO_SUCH_FILE` for the old name. A second file takes that old name, and the way back to it must be refused with both contents intact. Finally the first file returns under the free name `a 2.jpg`, still with its own identity.

I choose `a 2.jpg` deliberately, and do not delete the second file to reuse `a.jpg`. NTFS can give a file that arrives under a recently removed name the creation time of the file that had it before. `FileId::born` is part of the comparison, so a test that frees a name and fills it again would depend on that behaviour. A name that has never been used keeps the identity check simple. The check that the second file is a different one is safe, because both files exist at the same time and so have different file indexes.

The last test puts failures between good answers. A free name must give `NO_SUCH_FILE`, a missing folder `ERROR_PATH_NOT_FOUND`, and a name with an embedded NUL `ERROR_INVALID_NAME`. After each failed lookup, and after a failed rename from the same path, the handle must still identify `a.jpg` as before. For the failed rename I require only the status `Failed`, since the lookup has already pinned the error code. At the end the handle renames the good file, which shows that it still works for renames as well as lookups.

Nothing outside the tests has to change, and the expectations come from the header's contract or from results that the path calls already have to give. The fixture names `std::optional` in a signature, so I include `<optional>` directly. The comment at the top should also say that some tests run twice, because a reader who sees `rename` and `identity` in a test body needs to know that they stand for two interfaces.

@@ -5,7 +5,8 @@
  * error code, the file contents through read, and the sorted listing through names_in, so both
  * what moved and what stayed put are verified. A file_id taken before and after a rename shows
  * that the same file moved rather than a copy. One test passes a RenameCalls that always reports
- * access denied, which drives the handle-based route.
+ * access denied, which drives the handle-based route. The WindowsPathAndFolder tests run twice,
+ * once through the path calls and once through one FolderHandle kept for the whole test.
  */
 #include "platform/rename.h"
 #include "tests/platform/win/temp_folder.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +67,35 @@
   return path;
 }
 
-TEST(WindowsRename, MovesTheFileIntoAFreeName) {
+// The layer offers renames and identities twice, as calls on a path and as members of a
+// FolderHandle, and promises the same answers from both.
+enum class Via { Path, Folder };
+
+class WindowsPathAndFolder : public ::testing::TestWithParam<Via> {
+ protected:
+  RenameResult rename(const NativePath& from, const NativePath& to) {
+    if (GetParam() == Via::Folder) return folder_.rename_no_replace(from, to);
+    return rename_no_replace(from, to);
+  }
+
+  std::optional<FileId> identity(const NativePath& path) {
+    if (GetParam() == Via::Folder) return folder_.file_id(path);
+    return file_id(path);
+  }
+
+ private:
+  // Kept for the whole test, so whatever it remembers of one case is there in the next.
+  FolderHandle folder_;
+};
+
+std::string via_name(const ::testing::TestParamInfo<Via>& info) {
+  return info.param == Via::Folder ? "FolderHandle" : "PathCalls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, WindowsPathAndFolder, ::testing::Values(Via::Path, Via::Folder),
+                         via_name);
+
+TEST_P(WindowsPathAndFolder, MovesTheFileIntoAFreeName) {
   const Folder root;
   // No trailing backslash here, unlike the later tests, so each case adds its own.
   const NativePath base = root.path().native();
@@ -85,15 +115,15 @@
     write(c.from, "bytes of " + fs::path(c.from).filename().string());
     // The identity before the move; matching it after the move proves the file itself went to the
     // new name.
-    const auto before = file_id(c.from);
+    const auto before = identity(c.from);
     ASSERT_TRUE(before.has_value());
-    const auto result = rename_no_replace(c.from, c.to);
+    const auto result = rename(c.from, c.to);
     EXPECT_EQ(result.status, RenameStatus::Renamed);
     EXPECT_EQ(result.error, 0);
     // The source name must be free afterwards, so a copy that left the original would fail here.
     EXPECT_FALSE(name_taken(c.from));
     EXPECT_EQ(read(c.to), "bytes of " + fs::path(c.from).filename().string());
-    EXPECT_EQ(file_id(c.to), before);
+    EXPECT_EQ(identity(c.to), before);
   }
   // Only the targets remain: the long-path case lands in the same folder as "c 2.jpg", and the two
   // moves into the subfolder are checked on the next line.
@@ -103,12 +133,17 @@
   EXPECT_EQ(names_in(root.path() / L"素材"), (std::vector<NativePath>{L"a.jpg", L"海.jpg"}));
 }
 
-TEST(WindowsRename, RefusesATakenNameAndSaysWhyOtherwise) {
+TEST_P(WindowsPathAndFolder, RefusesATakenNameAndSaysWhyOtherwise) {
   const Folder root;
   const NativePath base = root.path().native() + L"\\";
   write(base + L"a.jpg", "first");
   write(base + L"b.jpg", "second");
   root.folder(L"c");
+  write(base + L"c\\a.jpg", "third");
+  const auto first = identity(base + L"a.jpg");
+  const auto second = identity(base + L"b.jpg");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
   // A case-only difference (B.JPG) and an existing folder (c) both count as taken. An embedded NUL
   // on either side is refused as an invalid name rather than being cut off at the NUL.
   const struct {
@@ -119,6 +154,10 @@
       {base + L"a.jpg", base + L"b.jpg", RenameStatus::TargetExists, ERROR_ALREADY_EXISTS},
       {base + L"a.jpg", base + L"B.JPG", RenameStatus::TargetExists, ERROR_ALREADY_EXISTS},
       {base + L"a.jpg", base + L"c", RenameStatus::TargetExists, ERROR_ALREADY_EXISTS},
+      // Taken in another folder, and taken when spelled with the other separator.
+      {base + L"a.jpg", base + L"c\\a.jpg", RenameStatus::TargetExists, ERROR_ALREADY_EXISTS},
+      {with_slashes(base + L"a.jpg"), with_slashes(base + L"b.jpg"), RenameStatus::TargetExists,
+       ERROR_ALREADY_EXISTS},
       {base + L"none.jpg", base + L"d.jpg", RenameStatus::Failed, NO_SUCH_FILE},
       {base + L"a.jpg", base + L"no folder\\d.jpg", RenameStatus::Failed, ERROR_PATH_NOT_FOUND},
       {base + L"a.jpg", base + L"d.jpg" + L'\0' + L"x", RenameStatus::Failed, ERROR_INVALID_NAME},
@@ -127,7 +166,9 @@
   // Every case reuses a.jpg, which works only because none of them may succeed.
   for (const auto& c : cases) {
     SCOPED_TRACE(fs::path(c.to).string());
-    const auto result = rename_no_replace(c.from, c.to);
+    const auto result = rename(c.from, c.to);
+    // Checked for each case, so a disturbed source is reported with the case that did it.
+    EXPECT_EQ(identity(base + L"a.jpg"), first);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
   }
@@ -135,20 +176,23 @@
   EXPECT_EQ(read(base + L"a.jpg"), "first");
   EXPECT_EQ(read(base + L"b.jpg"), "second");
   EXPECT_EQ(names_in(root.path()), (std::vector<NativePath>{L"a.jpg", L"b.jpg", L"c"}));
-}
-
-TEST(WindowsRename, ALetterCaseOnlyRenameTakesTheNewSpelling) {
+  EXPECT_EQ(identity(base + L"b.jpg"), second);
+  EXPECT_EQ(read(base + L"c\\a.jpg"), "third");
+  EXPECT_EQ(names_in(root.path() / L"c"), std::vector<NativePath>{L"a.jpg"});
+}
+
+TEST_P(WindowsPathAndFolder, ALetterCaseOnlyRenameTakesTheNewSpelling) {
   const Folder root;
   const NativePath base = root.path().native() + L"\\";
   write(base + L"sunset.jpg", "sun");
-  const auto before = file_id(base + L"sunset.jpg");
+  const auto before = identity(base + L"sunset.jpg");
   // The same file on a case-insensitive file system, not a taken name.
-  const auto result = rename_no_replace(base + L"sunset.jpg", base + L"Sunset.JPG");
+  const auto result = rename(base + L"sunset.jpg", base + L"Sunset.JPG");
   EXPECT_EQ(result.status, RenameStatus::Renamed);
   // A single entry with the new spelling shows that the rename happened and made no copy.
   EXPECT_EQ(names_in(root.path()), std::vector<NativePath>{L"Sunset.JPG"});
   EXPECT_EQ(read(base + L"Sunset.JPG"), "sun");
-  EXPECT_EQ(file_id(base + L"Sunset.JPG"), before);
+  EXPECT_EQ(identity(base + L"Sunset.JPG"), before);
 }
 
 TEST(WindowsRename, AMoveDeniedAccessIsTriedThroughAHandleStillWithoutReplacing) {
@@ -253,22 +297,100 @@
   }
 }
 
-TEST(WindowsRename, TheFolderHandleAnswersAsThePathCallsDo) {
-  const Folder root;
-  const NativePath base = root.path().native() + L"\\";
-  write(base + L"a.jpg", "first");
-  write(base + L"b.jpg", "second");
-  FolderHandle folder;
-  const auto id = folder.file_id(base + L"a.jpg");
-  // Both routes must give one identity for one file.
-  EXPECT_EQ(id, file_id(base + L"a.jpg"));
-  EXPECT_EQ(folder.rename_no_replace(base + L"a.jpg", base + L"b.jpg").status,
-            RenameStatus::TargetExists);
-  EXPECT_EQ(folder.rename_no_replace(base + L"a.jpg", base + L"c.jpg").status,
-            RenameStatus::Renamed);
-  // The rename through the handle keeps the file's identity.
-  EXPECT_EQ(folder.file_id(base + L"c.jpg"), id);
-  EXPECT_EQ(read(base + L"b.jpg"), "second");
+TEST(WindowsRename, TheFolderHandleAnswersAsThePathCallsDoInOneFolderAfterAnother) {
+  const Folder root;
+  // The same names in each folder with their own contents, so an answer that belongs to the folder
+  // before would show.
+  const struct {
+    NativePath path;
+    std::string bytes;
+  } folders[] = {
+      {root.folder(L"one"), "first"},
+      {root.folder(L"two"), "second"},
+      {root.folder(L"素材"), "third"},
+  };
+  FolderHandle handle;
+  std::vector<FileId> ids;
+  for (const auto& f : folders) {
+    write(f.path + L"\\a.jpg", f.bytes);
+    write(f.path + L"\\b.jpg", "taken in " + f.bytes);
+    const auto id = handle.file_id(f.path + L"\\a.jpg");
+    ASSERT_TRUE(id.has_value());
+    // The handle and the path call must give one identity for one file.
+    EXPECT_EQ(id, file_id(f.path + L"\\a.jpg"));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), *id), 0);
+    ids.push_back(*id);
+  }
+  // The second round comes back to each folder after the handle has looked at the others.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const NativePath base = folders[i].path + L"\\";
+    EXPECT_EQ(handle.rename_no_replace(base + L"a.jpg", base + L"b.jpg").status,
+              RenameStatus::TargetExists);
+    EXPECT_EQ(handle.rename_no_replace(base + L"a.jpg", base + L"c.jpg").status,
+              RenameStatus::Renamed);
+    // The rename through the handle keeps the file's identity.
+    EXPECT_EQ(handle.file_id(base + L"c.jpg"), ids[i]);
+    EXPECT_EQ(names_in(folders[i].path), (std::vector<NativePath>{L"b.jpg", L"c.jpg"}));
+    EXPECT_EQ(read(base + L"c.jpg"), folders[i].bytes);
+    EXPECT_EQ(read(base + L"b.jpg"), "taken in " + folders[i].bytes);
+  }
+}
+
+TEST(WindowsRename, TheFolderHandleMovesAFileOutOfItsFolderAndBack) {
+  const Folder root;
+  const NativePath base = root.path().native() + L"\\";
+  const NativePath home = base + L"a.jpg";
+  const NativePath away = root.folder(L"素材") + L"\\a.jpg";
+  write(home, "first");
+  FolderHandle handle;
+  const auto id = handle.file_id(home);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(handle.rename_no_replace(home, away).status, RenameStatus::Renamed);
+  EXPECT_EQ(handle.file_id(away), id);
+  int error = 0;
+  EXPECT_FALSE(handle.file_id(home, &error).has_value());
+  EXPECT_EQ(error, NO_SUCH_FILE);
+
+  // Another file takes the old name meanwhile, so the way back to it is closed.
+  write(home, "second");
+  EXPECT_NE(handle.file_id(home), id);
+  EXPECT_EQ(handle.rename_no_replace(away, home).status, RenameStatus::TargetExists);
+  EXPECT_EQ(read(home), "second");
+  EXPECT_EQ(read(away), "first");
+
+  // A name never used before: NTFS may hand a reused name the creation time of its last file.
+  EXPECT_EQ(handle.rename_no_replace(away, base + L"a 2.jpg").status, RenameStatus::Renamed);
+  EXPECT_EQ(handle.file_id(base + L"a 2.jpg"), id);
+  EXPECT_EQ(read(base + L"a 2.jpg"), "first");
+}
+
+TEST(WindowsFileId, TheFolderHandleStillAnswersAfterAFailure) {
+  const Folder root;
+  const NativePath base = root.path().native() + L"\\";
+  const NativePath file = root.file(L"a.jpg");
+  FolderHandle handle;
+  const auto id = handle.file_id(file);
+  ASSERT_TRUE(id.has_value());
+  const struct {
+    NativePath path;
+    int error;
+  } cases[] = {
+      {base + L"none.jpg", NO_SUCH_FILE},
+      {base + L"no folder\\a.jpg", ERROR_PATH_NOT_FOUND},
+      {base + L"a.jpg" + L'\0' + L"x", ERROR_INVALID_NAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs::path(c.path).string());
+    int error = 0;
+    EXPECT_FALSE(handle.file_id(c.path, &error).has_value());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(handle.file_id(file), id);
+    EXPECT_EQ(handle.rename_no_replace(c.path, base + L"b.jpg").status, RenameStatus::Failed);
+    EXPECT_EQ(handle.file_id(file), id);
+  }
+  // Renames work on after the failures too.
+  EXPECT_EQ(handle.rename_no_replace(file, base + L"b.jpg").status, RenameStatus::Renamed);
+  EXPECT_EQ(handle.file_id(base + L"b.jpg"), id);
 }
 
 TEST(WindowsNames, TakenNamesWritableFoldersAndRemoval) {
